The steps that attach a completion provider to a view, record it in the view's prov_info and give up our reference are written out twice, once for our own providers and once for the library's word providers. Registering the buffer with a word provider is also repeated per branch. Have each step written once, so the reference handling cannot drift apart. Completion must behave as it does now.

Both kinds of provider go through the same three steps: store the pointer in pi->prov[kind], hand the provider to the completion object, and drop the reference we got at creation. add_provider covers only the last two, so add_sikvo_provider stores the pointer itself before calling it. add_words_provider does not use add_provider at all and repeats the three steps at its end. The comment that explains why the unref is safe stands only in add_provider, so a reader of add_words_provider sees a bare g_object_unref(words) after the pointer has been kept. Inside add_words_provider, gtk_source_completion_words_register is also called in both branches, although the branches differ only in the buffer.

I let add_provider do all three steps, which means it also needs the kind and the prov_info. It takes the GtkSourceCompletion instead of the view, because add_words_provider already receives comp and add_sikvo_provider can look it up from its view. Keeping the view as the parameter would also work, but then comp would be left unused in add_words_provider, and its signature and calls would have to change for no gain. Merging add_sikvo_provider and add_words_provider into one function is not attractive: one sets a struct field for the priority and passes the kind through sikvo_prov_id, while the other sets a GObject property and needs a buffer.

In add_words_provider the branches now only choose buf. For PROV_COMMANDS it is a new buffer filled with the command words, and pi->cmdbuf still keeps it, since that buffer belongs to prov_info. Otherwise it is the text view's own buffer, which is borrowed and must not go into cmdbuf, or prov_info would probably release something it does not own. Registration follows once, after the text has been set, so the command words are in the buffer before the provider indexes it, as they are today.

Take PROV_WORDS. At present the new words object has one reference, pi->prov[PROV_WORDS] is set, adding it to comp raises the count to two, and the unref leaves one, held by the completion object. With the shared function the same calls happen in the same order and the count again ends at one. For PROV_COMMANDS with the words "add" and "adf", the buffer text is "add adf " both before and after, and pi->cmdbuf points to that buffer in both cases. For our own providers the pointer is still stored before the provider is added, and the priority is still set before either step.

There is no change in behaviour to pin down, but a test can guard the shared path. After set_view_completion on a source view with completion switched on, the providers of its completion object should include one named "commands" and one named "words", with the priorities that the caller passes. Destroying the view afterwards should produce no GObject warnings, which would catch a doubled unref.

@@ -301,9 +301,12 @@
     }
 };
 
-void add_provider(GtkWidget *view, GtkSourceCompletionProvider *p)
-{
-    GtkSourceCompletion *comp = gtk_source_view_get_completion(GTK_SOURCE_VIEW(view));
+// Records the new provider p under its kind and hands it over to the
+// completion object.
+void add_provider(GtkSourceCompletion *comp, GtkSourceCompletionProvider *p, int kind,
+                  prov_info *pi)
+{
+    pi->prov[kind] = p;
     gtk_source_completion_add_provider(comp, p, nullptr);
     // The completion object took its own reference when the provider was added, so ours is given
     // up; the pointer in prov_info stays valid as long as the provider remains there.
@@ -312,11 +315,11 @@
 
 void add_sikvo_provider(GtkWidget *view, int kind, int priority, prov_info *pi)
 {
+    GtkSourceCompletion *comp = gtk_source_view_get_completion(GTK_SOURCE_VIEW(view));
     sikvo_prov_id = kind;
     SikvoProvider *prov = (SikvoProvider *) g_object_new(sikvo_provider_get_type(), nullptr);
     prov->priority = priority;
-    pi->prov[kind] = GTK_SOURCE_COMPLETION_PROVIDER(prov);
-    add_provider(view, GTK_SOURCE_COMPLETION_PROVIDER(prov));
+    add_provider(comp, GTK_SOURCE_COMPLETION_PROVIDER(prov), kind, pi);
 }
 
 void destroy_completion_providers(GtkWidget *view, gpointer)
@@ -333,8 +336,11 @@
 {
     GtkSourceCompletionWords *words = gtk_source_completion_words_new(prov_names[kind], nullptr);
     g_object_set(words, "priority", priority, nullptr);
+    GtkTextBuffer *buf;
     if (kind == PROV_COMMANDS) {
-        pi->cmdbuf = gtk_text_buffer_new(nullptr);
+        // This buffer is ours and is kept in prov_info; the view's own is only borrowed.
+        buf = gtk_text_buffer_new(nullptr);
+        pi->cmdbuf = buf;
         std::string all;
         for (int i = 1; i <= 149; i++) {
             const char *w = sikvo_command_word(i);
@@ -343,15 +349,12 @@
                 all += ' ';
             }
         }
-        gtk_text_buffer_set_text(pi->cmdbuf, all.c_str(), -1);
-        gtk_source_completion_words_register(words, pi->cmdbuf);
+        gtk_text_buffer_set_text(buf, all.c_str(), -1);
     } else {
-        gtk_source_completion_words_register(
-            words, gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
-    }
-    pi->prov[kind] = GTK_SOURCE_COMPLETION_PROVIDER(words);
-    gtk_source_completion_add_provider(comp, GTK_SOURCE_COMPLETION_PROVIDER(words), nullptr);
-    g_object_unref(words);
+        buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    }
+    gtk_source_completion_words_register(words, buf);
+    add_provider(comp, GTK_SOURCE_COMPLETION_PROVIDER(words), kind, pi);
 }
 
 void install_providers(GtkWidget *view, int role)
